Mini-game fights end with a sound and bones, but the phone gives no haptic feedback when a token is taken, a fish is beaten, the boss falls or the player is eaten. With the sound off, these moments feel flat. Please give each of these four outcomes a haptic response. A token, a won fight and a loss should feel different from one another, and beating the boss should feel clearly bigger than beating an ordinary fish. The player's haptic switch must be respected. Mini-game 6 shares this fight and should get the same feedback. Results and timing of play stay as they are.

`Resolve` closes a fight with the `End_fighting` clip and then branches on the result: a beaten boss goes to `OnBossBeaten`, an ordinary win shows the bones, and a loss lets the target eat the player before `OnLose(0)`. The branch for targets taken at once, guarded by `TakenAtOnce(target)`, moves the player to the token. None of these lines asks for a haptic pulse, so the controller reports an outcome through sound and picture alone.

The service needed for this is already at hand. `Audio()` returns the `AudioController`, or null when there is none, and that class declares `HapticGetEnergy`, `HapticKill` and `HapticDead` next to `PlaySFX`. Those three suit a token, a win and a loss, so I don't need to invent new kinds of vibration. What is missing is the link between an outcome and a pulse. I put it in a small file-local function, `Pulse`, which takes a `Cue`, so the four places name what happened and the null test is written once.

The same function checks `AudioController::EnableHaptic()` before it does anything. The haptic methods probably test the switch themselves, but I can't be sure of that from here, and a second check costs nothing. Because the service and the switch are read inside `Pulse`, a switch turned off between two pulses silences the second one.

The boss has no haptic method of its own, and a single `HapticKill` would feel the same as any fish. I therefore repeat the kill pulse: `kBossPulses` is 3 and `kBossPulseGap` is 0.15 s, so the pulses fall at 0, 0.15 and 0.3 s after the result. The first one fires directly and the other two run in a `Sequence`. Its target is the controller and it is linked to the controller's object, so it ends with that object. The callbacks capture nothing and look the service up again through `Audio()`, so they hold no pointer that could go stale.

The pulses belong in `Resolve` and in the at-once branch rather than in `OnBossBeaten` or `OnLose`. Mini-game 6 hooks the player through the same `HookPlayer`, and both of those functions are virtual, so an override there could drop the pulse without anyone noticing. In `Resolve` the boss pulses start before `OnBossBeaten` is called, whichever version runs. `OnPlayerPointChanged` would be another candidate, but a change of points doesn't say whether a token, a fish or the boss caused it.

Take `Resolve(target, true)` with an ordinary fish. Today it goes from the closing sound straight to the bones and gives no pulse; with the change it gives one `HapticKill` and then shows the bones as before. With `target == boss` and `won` true, today's lines only call `OnBossBeaten`; the new ones give three `HapticKill` calls over 0.3 s and still call `OnBossBeaten` at once. With `won` false there is one `HapticDead`, just before the target is shown again and eats the player.

A few cases need care. Without an audio service, `Pulse` returns early, and the boss sequence runs with callbacks that do nothing. With the haptic switch off the result is the same, while the calls that decide the fight are untouched. One thing still has to be checked: whether `DoKill` on the nodes already triggers a haptic of its own. If it does, an outcome would pulse twice, and the call there would have to give way.

A test should count pulses per outcome: one `HapticGetEnergy` for a token, one `HapticKill` for an ordinary win, one `HapticDead` for a loss. For the boss it should see one `HapticKill` at the result and three after 0.3 s have passed. It should also repeat the boss win with `AudioSwitches::Haptic` returning false and expect no pulse while the level still ends as a win. Finally, destroying the controller right after the boss falls should leave the two later pulses unplayed.

@@ -24,6 +24,37 @@
 namespace {
 // Null when there is no audio service, so callers test the result before use.
 AudioController* Audio() { return AudioController::IsInstanceValid() ? AudioController::Instance() : nullptr; }
+
+// The outcomes that the player feels as a haptic pulse.
+enum class Cue { Token, Kill, Loss };
+
+// A beaten boss gives this many kill pulses, with this many seconds between them.
+constexpr int kBossPulses = 3;
+constexpr float kBossPulseGap = 0.15f;
+
+// Does nothing without an audio service or with the player's haptic switch off.
+void Pulse(Cue cue) {
+    AudioController* a = Audio();
+    if (!a || !AudioController::EnableHaptic()) return;
+    switch (cue) {
+    case Cue::Token: a->HapticGetEnergy(); break;
+    case Cue::Kill: a->HapticKill(); break;
+    case Cue::Loss: a->HapticDead(); break;
+    }
+}
+
+// The first pulse comes at once, the others at 0.15 and 0.3 s unless `owner`'s object goes first.
+void PulseBossBeaten(const Component* owner) {
+    Pulse(Cue::Kill);
+    Sequence seq;
+    for (int i = 1; i < kBossPulses; ++i) {
+        seq.AppendInterval(kBossPulseGap);
+        // Captures nothing: the service and the switch are looked up again for each pulse.
+        seq.AppendCallback([] { Pulse(Cue::Kill); });
+    }
+    seq.SetTarget(owner);
+    seq.SetLink(owner->gameObject());
+}
 } // namespace
 
 // ---- LevelGenerator
@@ -173,6 +204,7 @@
     if (TakenAtOnce(target)) {
         Ref<GameController> self(this);
         Ref<FishNode> token(target);
+        Pulse(Cue::Token);
         // The destination is read before `DoKill`, while the target is still in place.
         Tween::Move(player->transform(), target->transform()->position(), 0.25f)
             .SetTarget(this)
@@ -218,10 +250,13 @@
     }
     player->ActiveView(true);
     if (won && target == boss) {
+        // Started here and not in `OnBossBeaten`, so that an override of that keeps the pulses.
+        PulseBossBeaten(this);
         OnBossBeaten();
         return;
     }
     if (won) {
+        Pulse(Cue::Kill);
         if (boneEffect) {
             boneEffect->transform()->SetPosition(target->transform()->position());
             boneEffect->SetActive(true);
@@ -247,6 +282,7 @@
     }
     // The winner was hidden for the fight, so it is shown again before it eats the player.
     // Dragging stays off because the level ends here.
+    Pulse(Cue::Loss);
     target->ActiveView(true);
     target->DoKill(player);
     OnLose(0);
